The command-line tests try each rule of the parser on one or two options and leave the others out. Repeated options are checked for --tick and --times but not for the output, the book or the executions. Abbreviations are tried at a few lengths, and mistakes are seldom combined.

Please hold the options to the rules they share: their abbreviated forms, values given after "=" or as the next argument, missing values, repetition, and the order of a full command line. Also pin down which answer wins when help or a bad value meets another mistake. Otherwise a slip in one option goes unnoticed.

The parser promises a set of general rules: a long option may be abbreviated to a unique prefix, a value comes after "=" or as the next argument, and the last of a repeated option wins. The tests check these rules through tables in which most rows show one rule on one option. That documents the spellings well, but a rule that holds for --tick and fails for --executions would pass.

Repetition shows this clearly. The present rows give --tick twice and expect tick=7, and they give --times twice and expect times=u.txt. No row repeats the output, the book, the executions or --round. The output matters most here, because it has a short and a long name that must write to the same place, and a parser that kept them apart would still pass.

Mistakes have a similar gap. The comment above that table says a bad value is refused as its option is read, while unknown options and spare positionals are gathered until the end. The row for --tick 0 -h covers one consequence of this. What happens when two bad values meet, or when a spare positional comes before a bad value, follows from the same rule but is not pinned down.

I could simply write more rows, and for repetition and precedence I do, since each of those cases has its own story and reads well as a single line. For prefixes and missing values a table is the wrong shape. The same expectation would be copied for every length of every option, and a reader would have trouble seeing which one had been left out.

So the options that take a value get one small table, kValueOptions. Each entry holds the full name, the name as an error shows it, the length of the shortest accepted prefix, a sample value, and the summary that read returns for that option alone. Two tests loop over it. An option added later needs one entry to be held to both sets of checks.

The shortest length needs care because the options are not alike. --output, --tick and --executions may be cut to three characters, so --t means --tick even though --times begins the same way. --times and --book must be written in full, so their shortest lengths are 7 and 6, which are the lengths of the names themselves. The loop then runs once for each of those two and still tries both ways of giving the value.

Take --outp x as an example. No present row uses that spelling, so a break at that length would go unseen. With the loop it must read as "input=- output=x tick=100 replay", and so must --outp=x. The table leads to 22 prefixes, six for --output, four for --tick, ten for --executions and one each for the other two, and each prefix is read in both forms.

The flags cannot share that table because they take no value. I list the prefixes of --round and --help in a test of their own and also give each one "=1". The answer there must name the option in full, so --ro=1 gives "argument --round: ignored explicit argument '1'", and --he=1 names -h/--help in the same way.

For missing values, every option in the table is read with nothing after it, then before --round, before the unknown -x, and before "--" and a word. The last read gives the option a proper value first and then repeats it bare, so an earlier value cannot hide the mistake. The expected answer is built from the name as errors show it, which is -o/--output for the output and the plain long name for the other four.

The order of the arguments deserves more than a few samples, because an optional positional between options is an easy thing to get wrong. I take seven parts, namely the input and every option except help, and read them in all 5040 orders. Parsing is a plain function of its arguments, so this should cost little. std::next_permutation visits every order only if it starts from the sorted one, so the parts are sorted first.

In that loop I use ASSERT_EQ and not EXPECT_EQ. A general fault would otherwise print thousands of nearly identical failures, and the first failing order already says enough. The other loops are short, so they continue after a failure, and those over the prefixes stream the spelling that went wrong.

For precedence I add rows on both sides. Once -h is read, a later --tick 0, a later unknown option or a later --executions without its value must still give help, and a spare positional before -h must not prevent it. Among errors, --tick 0 followed by --executions skip answers about the tick, while the reverse order answers about the executions. A corrected --tick 5 after --tick 0 does not rescue the first value.

One case I leave out is --book - followed by a named message file. The refusal depends on what the input turns out to be, and the moment at which that is decided would have to be checked in the parser first. The order test uses b.csv as its book, so it does not touch that question.

Every expectation follows from the documented behaviour in arguments.h or from a rule the existing rows already show on another option, so the parser itself should need no change. The existing rows all stay, because they remain the readable list of spellings. Only <algorithm> is needed as a further header, for the sort and the permutations, and the comments at the top and above the spellings have to mention the wider cover.

@@ -1,9 +1,11 @@
 // The converter's command line, read as argparse read the first
-// converter's: the spellings it took and the answers to its mistakes.
+// converter's: the spellings it took, the answers to its mistakes, and
+// the rules that the options share, tried on each option they apply to.
 #include "arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,7 +55,9 @@
 // --round. The value of -o may be joined to it, with or without an equals sign, so -ox and -o=x
 // both give x. A word like -5 passes as a value because it looks like a negative number, and "-a
 // b" because it holds a space. The first -- is dropped and makes what follows positional, so a
-// second one is read as the input's name. An option given twice keeps its last value.
+// second one is read as the input's name. An option given twice keeps its last value, whichever of
+// its names and forms each one uses. Help is the answer as soon as -h is read, so a bad or missing
+// value after it is never reached.
 TEST(ArgumentsTest, SpellingsThatWork) {
   const struct {
     std::vector<std::string_view> args;
@@ -73,7 +77,13 @@
       {{"--"}, "input=- output=(none) tick=100 replay"},
       {{"--", "--"}, "input=-- output=(none) tick=100 replay"},
       {{"x", "--"}, "input=x output=(none) tick=100 replay"},
+      {{"--output=-x"}, "input=- output=-x tick=100 replay"},  // after = a dash is no option
       {{"--tick", "5", "--tick", "7"}, "input=- output=(none) tick=7 replay"},
+      {{"-ox", "--output", "y", "-o=z"}, "input=- output=z tick=100 replay"},
+      {{"-o", "x", "--output=y"}, "input=- output=y tick=100 replay"},
+      {{"--executions=match", "--executions", "replay"}, "input=- output=(none) tick=100 replay"},
+      {{"--round", "--ro"}, "input=- output=(none) tick=100 round replay"},
+      {{"--book=a.csv", "--book", "b.csv"}, "input=- output=(none) tick=100 replay book=b.csv"},
       {{"a.csv", "--times", "t.txt", "--t", "5"},
        "input=a.csv output=(none) tick=5 replay times=t.txt"},
       {{"--times=t.txt", "--times", "u.txt"}, "input=- output=(none) tick=100 replay times=u.txt"},
@@ -89,12 +99,81 @@
       {{"-hh"}, "help"},
       {{"--frobnicate", "-h"}, "help"},  // unknown options wait for the end
       {{"-hox"}, "help"},
+      {{"-h", "--tick", "0"}, "help"},
+      {{"-h", "--frobnicate"}, "help"},
+      {{"--help", "--executions"}, "help"},
+      {{"a", "b", "-h"}, "help"},  // so do spare positionals
   };
   for (const auto& c : cases) {
     // EXPECT_EQ does not leave the loop, so the rows after a failed one still run, and the printed
     // arguments tell which row it was.
     EXPECT_EQ(read(c.args), c.read) << ::testing::PrintToString(c.args);
   }
+}
+
+// The options that take a value. Those whose shortest form is the whole name must be written in
+// full.
+struct ValueOption {
+  std::string_view name;
+  std::string_view shown;  // the name as an error gives it
+  size_t shortest;         // length of the shortest prefix that still means this option
+  std::string_view value;
+  std::string_view read;  // what read returns for this option and value alone
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--output", "-o/--output", 3, "x", "input=- output=x tick=100 replay"},
+    {"--tick", "--tick", 3, "7", "input=- output=(none) tick=7 replay"},
+    {"--executions", "--executions", 3, "match", "input=- output=(none) tick=100 match"},
+    {"--times", "--times", 7, "t.txt", "input=- output=(none) tick=100 replay times=t.txt"},
+    {"--book", "--book", 6, "b.csv", "input=- output=(none) tick=100 replay book=b.csv"},
+};
+
+// Each accepted prefix, with the value as the next argument and after an equals sign.
+TEST(ArgumentsTest, ValueOptionsAtEveryLength) {
+  for (const ValueOption& option : kValueOptions) {
+    for (size_t length = option.shortest; length <= option.name.size(); ++length) {
+      const std::string_view cut = option.name.substr(0, length);
+      // A named string, because the arguments are only views into it.
+      const std::string joined = std::string(cut) + "=" + std::string(option.value);
+      EXPECT_EQ(read({cut, option.value}), option.read) << cut;
+      EXPECT_EQ(read({joined}), option.read) << joined;
+    }
+  }
+}
+
+// A flag may be cut short too, but it refuses a value, and the answer gives its name in full.
+TEST(ArgumentsTest, FlagsAtEveryLength) {
+  for (const char* cut : {"--r", "--ro", "--rou", "--roun", "--round"}) {
+    const std::string joined = std::string(cut) + "=1";
+    EXPECT_EQ(read({cut}), "input=- output=(none) tick=100 round replay") << cut;
+    EXPECT_EQ(read({joined}), "argument --round: ignored explicit argument '1'") << joined;
+  }
+  for (const char* cut : {"--h", "--he", "--hel", "--help"}) {
+    const std::string joined = std::string(cut) + "=1";
+    EXPECT_EQ(read({cut}), "help") << cut;
+    EXPECT_EQ(read({joined}), "argument -h/--help: ignored explicit argument '1'") << joined;
+  }
+}
+
+// The input may stand before, between or after the options, and the options in any order.
+TEST(ArgumentsTest, OrderDoesNotMatter) {
+  std::vector<std::vector<std::string_view>> parts = {
+      {"a.csv"},          {"-o", "b.txt"},    {"--tick", "5"},           {"--round"},
+      {"--times", "t.txt"}, {"--book", "b.csv"}, {"--executions", "match"},
+  };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string_view> args;
+    for (const auto& part : parts) {
+      args.insert(args.end(), part.begin(), part.end());
+    }
+    // ASSERT_EQ stops at the first order that fails; there are 5040, and one is enough to read.
+    ASSERT_EQ(read(args),
+              "input=a.csv output=b.txt tick=5 round match times=t.txt book=b.csv")
+        << ::testing::PrintToString(args);
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 // The answer depends on when a mistake is met. A bad value is refused as its option is read, so
@@ -115,7 +194,14 @@
       {{"--tick=1__0"}, "argument --tick: '1__0' is not a positive integer"},
       {{"--tick="}, "argument --tick: '' is not a positive integer"},
       {{"--tick", "0", "-h"}, "argument --tick: '0' is not a positive integer"},
+      {{"--tick", "0", "--tick", "5"}, "argument --tick: '0' is not a positive integer"},
+      {{"--tick", "0", "--executions", "skip"}, "argument --tick: '0' is not a positive integer"},
+      {{"--frobnicate", "--tick", "0"}, "argument --tick: '0' is not a positive integer"},
       {{"--executions", "skip"},
+       "argument --executions: invalid choice: 'skip' (choose from 'replay', 'match')"},
+      {{"--executions", "skip", "--tick", "0"},
+       "argument --executions: invalid choice: 'skip' (choose from 'replay', 'match')"},
+      {{"a", "b", "--executions", "skip"},
        "argument --executions: invalid choice: 'skip' (choose from 'replay', 'match')"},
       {{"--frobnicate"}, "unrecognized arguments: --frobnicate"},
       {{"a.csv", "b.csv"}, "unrecognized arguments: b.csv"},
@@ -126,6 +212,9 @@
       {{"--tim", "t.txt"}, "unrecognized arguments: --tim"},
       {{"--book"}, "argument --book: expected one argument"},
       {{"--bo", "b.csv"}, "unrecognized arguments: --bo"},
+      {{"--b", "b.csv"}, "unrecognized arguments: --b"},
+      {{"--boo", "b.csv"}, "unrecognized arguments: --boo"},
+      {{"--time", "t.txt"}, "unrecognized arguments: --time"},
       {{"--book", "-"},
        "argument --book: '-' is standard input, which the message file is read from"},
       {{"-", "--book=-"},
@@ -152,6 +241,20 @@
   }
 }
 
+// A value is missing at the end of the line, before another option, known or not, and before --.
+// A value given to the same option earlier does not make up for it.
+TEST(ArgumentsTest, MissingValuesOfEveryOption) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string answer =
+        "argument " + std::string(option.shown) + ": expected one argument";
+    EXPECT_EQ(read({option.name}), answer);
+    EXPECT_EQ(read({option.name, "--round"}), answer);
+    EXPECT_EQ(read({option.name, "-x"}), answer);
+    EXPECT_EQ(read({option.name, "--", "x"}), answer);
+    EXPECT_EQ(read({option.name, option.value, option.name}), answer);
+  }
+}
+
 TEST(ArgumentsTest, PositiveIntegersAsIntReadsThem) {
   // The space around the number, the plus sign, the leading zeros and the underscore between
   // digits all go, which leaves 7.
